The evaporation tests barely exercise a water body's own wind function, a + b U2^c. The worked cases hold one set of coefficients at one wind speed, and the full surface-source pass is checked only with the built-in function. A mistake in how the exponent, the calm case or the sheltering enters the own function could go unnoticed, as could one water body using another's coefficients. Please cover the own function with further worked values, and check it through the whole pass, including ice, a surface below the dew point, and two water bodies with different weather.

The table of worked cases has a `builtin` column, but only one row sets it to false: a surface at 20 degrees, a dew point of 10, a wind of 3 at a height of 2 m and no sheltering. The loop then writes 9.2, 0.46 and 2.0 into `EVAP_WIND_CONST`, `EVAP_WIND_COEF` and `EVAP_WIND_EXP` for every case. That one number is therefore the entire check of the own function in this table, and no row can ask for other coefficients.

That leaves real room for error. If the program squared the wind and ignored `EVAP_WIND_EXP`, the row would still pass, because its exponent is 2. If the sheltering were left out of the own function only, the row would also pass, because its sheltering is 1.0. The calm case, where only the constant should remain, is not tried for this function either.

The expected values are easy to work by hand, because the own function needs no virtual temperatures. For the present row, FW is 9.2 + 0.46 * 9 = 13.34. The mean of 20 and 10 is 15, so the bracket 0.0012 TM^2 + 0.015 TM + 0.35 is 0.845. Multiplying by the difference of 10 degrees and the 1000 m2 of surface, and dividing by 2.45e9, gives 4.600938775510204e-05, which is exactly the number in the row. This agreement lets me trust the same arithmetic for new rows.

With a + b U2^c set to 5 + 2 U2 at the same weather, FW is 11 and the result is 3.793877551020408e-05. Under the present loop such a row cannot be written, since the coefficients are fixed there and the result would stay at 4.600938775510204e-05. I give `Case` three trailing coefficients with 9.2, 0.46 and 2.0 as defaults, so the existing rows keep their text and their meaning, and the linear row states its own values.

Three more rows use the defaults. A calm wind leaves FW at 9.2 and gives 3.173061224489796e-05. A wind of 6 with a sheltering of 0.5 has the same U2 of 3 as the present row, so it must give the same evaporation. A surface at 5 degrees under a dew point of 10 gives -1.442897959183673e-05, because `raw_evaporation` is documented as the value before the ice and sign tests; this pins that a negative result comes out of it unclipped.

The coefficients are needed in several tests, so a small `own_wind_function` method on `Weather` sets them together with the switch. It takes the water body number, because one of the new tests needs the function on the second body. In the loop I call it first and then set `EVAP_DEFAULT_WIND_FUNC` from `c.builtin`. That order keeps the coefficients filled in for the built-in rows too, as they are today, so those rows still show that the built-in function does not use them.

Direct calls are not enough, because `surface_and_lateral_sources` probably evaluates the wind function along a branch by its own route; the comment above the along-the-branch test says that neighbouring segments may share a cube root. I considered running that test twice, once per function, but it compares the pass with `raw_evaporation` and would not notice an error common to both. A separate test with hand-worked numbers is the stronger check.

That test uses 5 + 2 U2 at a wind of 3. Segment 2 must give 3.793877551020408e-05, and segment 3, sheltered to 1.5 m/s, has FW = 8 and must give 2.759183673469388e-05. Segment 4 is under ice and segment 5 has a surface at 5 degrees, below the dew point, so both must give exactly zero. The surface cell of segment 3, the two branch sums and the total volume source follow from those values, so a sign or summing error would also show.

The last gap is indexing by water body. With a single body, code that always read the coefficients or the weather of body 1 would pass. I split the two branches between two bodies, leave the built-in function on the first, and give the second 5 + 2 U2, a wind of 1.5 and a dew point of 12. There TM is 16, the bracket is 0.8972, the difference is 8 degrees and FW is 8, which gives 2.343706122448980e-05. The first body must still give 5.162887180580459e-05, so any mix-up between the two changes a checked number. The second body also needs its own `EVAPORATION_ON` and `WIND_HEIGHT`, which the test sets directly.

I set those values in the test and do not make the `Weather` constructor cover every water body. A test that uses two bodies and switches evaporation off for the first one only would otherwise get evaporation from the second. The tolerance stays at 1e-15, the one the present worked cases use, which is far below the differences these checks have to tell apart.

@@ -22,6 +22,13 @@
         m.TDEW(1) = Td;
         m.TAIR(1) = Ta;
         m.WIND_SPEED(1) = wind;
+    }
+    // Water body jw evaporates by its own wind function a + b U2^c, not by the built-in one.
+    void own_wind_function(int jw, double a, double b, double c) {
+        m.EVAP_DEFAULT_WIND_FUNC(jw) = 0;
+        m.EVAP_WIND_CONST(jw) = a;
+        m.EVAP_WIND_COEF(jw) = b;
+        m.EVAP_WIND_EXP(jw) = c;
     }
 };
 
@@ -33,6 +40,7 @@
         bool builtin;
         double evaporation;
         const char* what;
+        double a = 9.2, b = 0.46, exponent = 2.0;  // own function a + b U2^exponent
     } cases[] = {
         {20, 10, 25, 3, 1.0, 2.0, true, 5.162887180580459e-05, "built-in, wind measured at 2 m"},
         {20, 10, 25, 4, 0.5, 10.0, true, 2.7590167824913158e-05, "sheltered wind measured at 10 m"},
@@ -40,16 +48,20 @@
         {-2, -5, -3, 2, 1.0, 2.0, true, 4.681946935622699e-06,
          "below freezing: pressures over ice"},
         {20, 10, 25, 3, 1.0, 2.0, false, 4.600938775510204e-05, "own function 9.2 + 0.46 U2^2"},
+        {20, 10, 25, 0, 1.0, 2.0, false, 3.173061224489796e-05, "own function, calm: 9.2 alone"},
+        {20, 10, 25, 6, 0.5, 2.0, false, 4.600938775510204e-05, "own function, sheltered wind"},
+        {5, 10, 25, 3, 1.0, 2.0, false, -1.442897959183673e-05,
+         "own function below the dew point: negative before the sign test"},
+        {20, 10, 25, 3, 1.0, 2.0, false, 3.793877551020408e-05, "own function 5 + 2 U2", 5.0, 2.0,
+         1.0},
     };
     for (const Case& c : cases) {
         Weather t;
         t.weather(c.Ts, c.Td, c.Ta, c.wind);
         t.m.WIND_SHELTERING(3) = c.sheltering;
         t.m.WIND_HEIGHT(1) = c.height;
-        t.m.EVAP_DEFAULT_WIND_FUNC(1) = c.builtin;
-        t.m.EVAP_WIND_CONST(1) = 9.2;
-        t.m.EVAP_WIND_COEF(1) = 0.46;
-        t.m.EVAP_WIND_EXP(1) = 2.0;
+        t.own_wind_function(1, c.a, c.b, c.exponent);
+        t.m.EVAP_DEFAULT_WIND_FUNC(1) = c.builtin;  // the built-in one ignores the coefficients
         EXPECT_NEAR(raw_evaporation(t.m, 1, 3), c.evaporation, 1e-15) << c.what;
     }
 }
@@ -70,6 +82,25 @@
     EXPECT_NEAR(t.total_volume_source(), -6.0 * E, 1e-15);
 }
 
+TEST(Evaporation, OwnWindFunctionThroughTheWholePass) {
+    Weather t;
+    t.weather(20, 10, 25, 3);
+    t.own_wind_function(1, 5.0, 2.0, 1.0);
+    t.m.WIND_SHELTERING(3) = 0.5;
+    t.m.SEGMENT_ICE_COVERED(4) = 1;
+    t.set_temperature(2, 5, 5.0);  // colder than the dew point
+    surface_and_lateral_sources(t.m, *t.components);
+    const double exposed = 3.793877551020408e-05;    // U2 = 3 m/s: FW = 11
+    const double sheltered = 2.759183673469388e-05;  // U2 = 1.5 m/s: FW = 8
+    EXPECT_NEAR(t.m.SEGMENT_EVAPORATION(2), exposed, 1e-15);
+    EXPECT_NEAR(t.m.CELL_VOLUME_SOURCE(2, 3), -sheltered, 1e-15);
+    EXPECT_DOUBLE_EQ(t.m.SEGMENT_EVAPORATION(4), 0.0);
+    EXPECT_DOUBLE_EQ(t.m.SEGMENT_EVAPORATION(5), 0.0);
+    EXPECT_NEAR(t.m.BRANCH_EVAPORATION(1), exposed + sheltered, 1e-15);
+    EXPECT_NEAR(t.m.BRANCH_EVAPORATION(2), 4.0 * exposed, 1e-15);
+    EXPECT_NEAR(t.total_volume_source(), -(5.0 * exposed + sheltered), 1e-15);
+}
+
 // Along a branch, a segment whose virtual-temperature difference is held at the forced-convection
 // floor may share the cube root of the segment before; each segment's evaporation is still its
 // own, bit for bit, whether the floor repeats, changes with the wind sheltering, or gives way to
@@ -91,6 +122,26 @@
             compared += t.m.SEGMENT_EVAPORATION(I) > 0.0;
         }
     EXPECT_GE(compared, 6);
+}
+
+TEST(Evaporation, EachWaterBodyHasItsOwnWeatherAndWindFunction) {
+    test::SmallCounts c;
+    c.water_bodies = 2;
+    Weather t(c);
+    t.m.WB_FIRST_BRANCH(1) = t.m.WB_LAST_BRANCH(1) = 1;
+    t.m.WB_FIRST_BRANCH(2) = t.m.WB_LAST_BRANCH(2) = 2;
+    t.weather(20, 10, 25, 3);  // water body 1 keeps the built-in function
+    t.m.EVAPORATION_ON(2) = 1;
+    t.m.WIND_HEIGHT(2) = 2.0;
+    t.m.TDEW(2) = 12.0;
+    t.m.TAIR(2) = 25.0;
+    t.m.WIND_SPEED(2) = 1.5;
+    t.own_wind_function(2, 5.0, 2.0, 1.0);
+    surface_and_lateral_sources(t.m, *t.components);
+    for (int I = 2; I <= 5; ++I)
+        EXPECT_NEAR(t.m.SEGMENT_EVAPORATION(I), 5.162887180580459e-05, 1e-15) << I;
+    for (int I = 7; I <= 10; ++I)
+        EXPECT_NEAR(t.m.SEGMENT_EVAPORATION(I), 2.343706122448980e-05, 1e-15) << I;
 }
 
 TEST(SurfaceSources, PrecipitationAndDistributedTributaryShareBySurfaceArea) {
